Three shell folder tests each spell out their own idea of a private work folder, and they disagree. The case where only the folder beside the settings is blocked checks just how the path begins, so a work folder open to other users would pass there. All three tests should hold the work folder to the same standard, stated once, with no existing check lost.

The property these tests share is that the work folder lies in the expected place, exists, ends in a slash and has mode 0700. The normal case, with the folder under F.Settings + "Work/mvx-", checks all four points. The case inside the loop, where F.SettingsUsable is false, checks the prefix Tmp + "/mvx-work-" and the mode. The case whose warning starts with "no work folder in" checks the prefix and nothing more. Each test repeats part of the same group of expectations, and the parts have drifted apart.

The gap matters most in the last case, because the system's temporary folder is normally shared with other users. Suppose the set-up gives F.Work as Tmp + "/mvx-work-a1b2c3/" with mode 0755. The present lines accept it, since StartsWith only compares the beginning of the string. With the shared check, the comparison with 0700 fails. A path without its final slash, such as Tmp + "/mvx-work-a1b2c3", also passes in both fallback cases today and fails afterwards. A correct folder with mode 0700 and a trailing slash passes before and after.

I put the four expectations into one function, ExpectPrivateWorkFolder, which takes the folders and the expected prefix. The prefix is the only thing that differs between the three cases, so it is the only other parameter. Adding the missing mode line to the last test would close the worst gap, but it would leave three lists free to drift again. A loop over the three cases does not suit them either, because the normal case blocks nothing, the other two block different things, and each has its own expectations about warnings and settings. The function sits next to StartsWith and outside the fixture, since it needs nothing from the fixture once the prefix is passed in.

The stricter expectations follow from what the set-up promises: every folder ends with "/", and the fallback is a private folder made by mkdtemp in the system's temporary folder. They should therefore hold with the program as it stands. The slash check tests for an empty string first, because calling back() on an empty string is undefined, and the set-up may leave Work empty when no folder can be made. An empty path then gives ordinary failures. The expectations stay non-fatal, so RemoveWorkFolder still runs after a failed check.

The mode of the shared parent, F.Settings + "Work", stays as a separate expectation in the normal case, because the parent is not a work folder and the fallback cases do not rely on it. The comment that explains 0700 moves to the function, where the work folder's mode is now compared. One cost is that a failure is reported at a line inside the function instead of in the test. Googletest still names the running test, and each expectation prints the path, so the case remains easy to identify.

@@ -40,6 +40,18 @@
 bool StartsWith(const std::string& S, const std::string& Prefix) {
   // compare stops at the end of S, so a string shorter than the prefix is simply unequal.
   return S.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Checks that a set-up's work folder exists, is the user's alone and has a path that begins with
+// Prefix: the folder it should lie in and the fixed start of its own name.
+void ExpectPrivateWorkFolder(const TShellFolders& Folders, const std::string& Prefix) {
+  const std::string& Work = Folders.Work;
+  EXPECT_TRUE(StartsWith(Work, Prefix)) << Work;
+  // Work is empty when no folder could be made, and back() needs at least one character.
+  EXPECT_TRUE(!Work.empty() && Work.back() == '/') << Work;
+  EXPECT_TRUE(IsFolder(Work)) << Work;
+  // The mode is exact: 0700 gives the user full access and leaves no bit for group or others.
+  EXPECT_EQ(ModeOf(Work), 0700) << Work;
 }
 
 // A user whose home, configuration and temporary folders are fresh test folders.
@@ -115,12 +127,8 @@
     EXPECT_TRUE(IsFolder(Folder)) << Folder;
 
   // The work folder is this process's own, inside Work/, and both are the user's alone.
-  EXPECT_TRUE(StartsWith(F.Work, F.Settings + "Work/mvx-")) << F.Work;
-  EXPECT_EQ(F.Work.back(), '/');
-  EXPECT_TRUE(IsFolder(F.Work));
-  // The mode is exact: 0700 gives the user full access and leaves no bit for group or others.
+  ExpectPrivateWorkFolder(F, F.Settings + "Work/mvx-");
   EXPECT_EQ(ModeOf(F.Settings + "Work"), 0700);
-  EXPECT_EQ(ModeOf(F.Work), 0700);
   RemoveWorkFolder(F);
   EXPECT_FALSE(fs::exists(F.Work));
   // Only the set-up's own folder goes; the shared parent stays, as other windows may have theirs
@@ -242,8 +250,7 @@
     EXPECT_NE(Warning.find(Config + "/MVX/"), std::string::npos) << Warning;
     EXPECT_TRUE(StartsWith(Warning, "the settings folder ")) << Warning;
     EXPECT_EQ(Warning.find('\n'), std::string::npos) << Warning;
-    EXPECT_TRUE(StartsWith(F.Work, Tmp + "/mvx-work-")) << F.Work;
-    EXPECT_EQ(ModeOf(F.Work), 0700);
+    ExpectPrivateWorkFolder(F, Tmp + "/mvx-work-");
     EXPECT_EQ(F.Document, Home + "/Documents/Marrowlet/");  // documents do not settle here
     const TShellFolders G = SetUpFolders();
     // Work folders in the temporary folder are separate for each set-up too, just like those
@@ -264,7 +271,7 @@
   // folder, while settings can still be saved.
   EXPECT_TRUE(F.SettingsUsable);
   EXPECT_TRUE(StartsWith(Warning, "no work folder in " + Config + "/MVX/Work/")) << Warning;
-  EXPECT_TRUE(StartsWith(F.Work, Tmp + "/mvx-work-")) << F.Work;
+  ExpectPrivateWorkFolder(F, Tmp + "/mvx-work-");
   RemoveWorkFolder(F);
   // The file in the way belongs to someone else, so neither set-up nor removal may delete or
   // change it.
